The tests for the `SysInterface` wrapper count each relayed signal, but they hardly look at what it carries. Strings, maps and the host's records are sent empty, so a wrapper that drops or swaps them still passes. A signal that also sets off a second one goes unnoticed.

The tests should check that the relayed values arrive intact, that no other signal on the host or the wrapper fires, and that a counter reset travels only from a plugin's wrapper to the host. Rows should be named after their signal, so that a failure identifies the broken relay.

The wrapper is a relay, so two things about it matter: which signal comes out, and what that signal carries. The `reemission` test covers the first reasonably well, because it checks `spy.count()` and the number of arguments. It covers the second almost not at all, and a plugin depends on both.

The cause is the way the arguments are built. Only `QMetaType::Int` parameters get a real value, `7 + p`. Every other type goes through `QVariant(type, nullptr)`, which is a default-constructed value. After the emission, the test reads a received value only for indexes 5 and 6, where it expects the camera number 7.

Take `signal_SaveImageCompleted`, which carries a code, a file name and a file path. At present all three strings are empty. If the wrapper exchanged the name and the path, the spy would still hold one emission with three arguments, and the row would pass. With position-dependent text the signal sends "text 0", "text 1" and "text 2", so an exchange makes the comparison at position 1 fail.

Another example is `outputIOChange(int port, bool highLevel)`. The present values are 7 and false, and neither is read back. A relay that always passed false would be indistinguishable from a correct one. Sending 7 and true, and comparing both, closes that hole.

I put the sample values in one static function that switches on the meta type id. It handles the built-in types that these signals use: int, bool, `QString`, `QByteArray` and `QVariantMap`. The int rule stays `7 + position`, so the existing camera check keeps its meaning. The byte array contains a zero byte, so a detour through a C string would show up as a shortened value.

The generic comparison has to stop at the built-in types. In Qt 5, a `QVariant` holding a custom type without registered comparators does not compare by content, so two equal `McuEvent` values would look different. I therefore compare only the parameters whose type is below `QMetaType::User`, and I give the remaining types their own tests. In the generic row they keep the default-constructed value.

Registering comparators for the records would be the other way to keep everything in one loop. However, the record structs declare no `operator==`, so I would have to write those operators in the test and register them globally. Comparing fields directly is shorter, and it names the exact field that went wrong.

`recordPayloads` therefore sends a `CurMode`, an `ImageProcessData` and an `McuEvent`, and reads each back from a spy. I choose `CurMode_Debug` because it differs from zero, which is what a default-constructed mode would be. `detectionPayloads` sends one `ProductProcessData` through both detection signals. Its entry carries a measured item and `appearanceOk` set to false, since true is that field's default.

The product tables need different handling. Their parameters are containers such as `QVector<QMap<QString, QVariant>>` and `QList<QString>`, and a type id for such a container can depend on the name under which it was registered. Typed lambdas connected to the wrapper avoid that question, because the compiler checks the parameter types and ordinary `==` compares the contents. The two int counts, the yield text and the pipeline types of `updateProductDataValues` are already covered by the generic row, so its lambda ignores them.

The other gap is a signal that sets off more than it should. The single `spy` watches only the signal expected at the receiving end. If `cameraDetectionCompleted` also triggered `productDetectionCompleted`, the row for the first would pass, and so would the row for the second. I want a spy on each of the 21 signals of both objects, expecting one emission at the tested index and zero elsewhere.

The emitting object's own signal is also counted once, because a spy sees a direct emission. That lets the same expectation serve both objects, whichever of them is the sender. I keep the spies in `std::vector<std::unique_ptr<QSignalSpy>>`, since a `QSignalSpy` cannot be copied, so `<memory>` and `<vector>` have to be included. Each spy is checked with `isValid()`, because an invalid one would report zero and satisfy the check for the wrong reason.

`resetCountData` deserves a test of its own, because the wrapper sends it to the host instead of receiving it. I want two wrappers on the same host, since each plugin probably holds its own. A reset from the first must reach the host once and must not appear on the second. A reset raised by the host itself must reach neither wrapper. This should hold today: if the wrapper also relayed the host's signal back, the two connections would call each other without end.

The rows are tagged "0" to "20", so a failure report makes the reader count declarations in a header. Taking the tag from the wrapper's meta-object turns row 18 into `signal_SaveImageCompleted`. Another visible effect is that someone who selects a single row on the command line has to use the signal's name instead of its number. When an unexpected signal fires, the failure message also carries that signal's name.

None of this asks the wrapper to behave differently. The existing checks on the emission count, the argument count and the camera value 7 stay in place next to the stronger ones. What the tests pin down in addition is the content of the relayed values, the silence of the other signals, and the direction of the reset.

@@ -11,6 +11,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include "TestHost.h"
 
@@ -202,6 +205,34 @@
 class SysInterfaceTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The method at the given index among those the class declares itself.
+    static QMetaMethod ownMethod(const QMetaObject &meta, int index)
+    {
+        return meta.method(meta.methodOffset() + index);
+    }
+
+    // A value that differs from the type's default; ints and texts also differ by position, so
+    // exchanged arguments show. Types outside QMetaType's built-in ones stay default-constructed.
+    static QVariant sampleValue(int type, int position)
+    {
+        switch (type) {
+        case QMetaType::Int:
+            return 7 + position;
+        case QMetaType::Bool:
+            return true;
+        case QMetaType::QString:
+            return QStringLiteral("text %1").arg(position);
+        case QMetaType::QByteArray:
+            return QByteArray("\x01\x00\x02", 3);
+        case QMetaType::QVariantMap:
+            return QVariantMap { { QStringLiteral("total"), 7 } };
+        default:
+            return QVariant(type, nullptr);
+        }
+    }
+
 private slots:
     // One row per signal: both classes declare 21 methods of their own, and each one is a signal
     // at the same index.
@@ -209,7 +240,7 @@
     {
         QTest::addColumn<int>("index");
         for (int i = 0; i < 21; ++i)
-            QTest::newRow(qPrintable(QString::number(i))) << i;
+            QTest::newRow(ownMethod(SysInterface::staticMetaObject, i).name().constData()) << i;
     }
 
     void reemission()
@@ -238,15 +269,24 @@
         // QSignalSpy expects.
         QSignalSpy spy(receiver, QByteArray("2" + received.methodSignature()).constData());
         QVERIFY(spy.isValid());
+        // Every signal of both objects is watched, to see that no other one is set off.
+        std::vector<std::unique_ptr<QSignalSpy>> hostSpies;
+        std::vector<std::unique_ptr<QSignalSpy>> wrapSpies;
+        for (int i = 0; i < 21; ++i) {
+            const QByteArray hostSignal = QByteArray("2") + ownMethod(implMeta, i).methodSignature();
+            const QByteArray wrapSignal = QByteArray("2") + ownMethod(wrapMeta, i).methodSignature();
+            hostSpies.emplace_back(new QSignalSpy(&host, hostSignal.constData()));
+            wrapSpies.emplace_back(new QSignalSpy(&wrapper, wrapSignal.constData()));
+            QVERIFY(hostSpies.back()->isValid());
+            QVERIFY(wrapSpies.back()->isValid());
+        }
 
         // Arguments: the first int is the camera (7); later ints are product and cycle.
         QVector<QVariant> values;
         QVector<QGenericArgument> args;
         for (int p = 0; p < emitted.parameterCount(); ++p) {
-            const int type = emitted.parameterType(p);
-            // Int parameters get 7, 8, 9 by position, so the camera is 7; every other type is
-            // passed as its default-constructed value.
-            values.append(type == QMetaType::Int ? QVariant(7 + p) : QVariant(type, nullptr));
+            // Int parameters get 7 plus their position, so the camera is 7.
+            values.append(sampleValue(emitted.parameterType(p), p));
         }
         for (QVariant &value : values)
             args.append(QGenericArgument(value.typeName(), value.data()));
@@ -258,12 +298,140 @@
                                args[6], args[7], args[8], args[9]));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().size(), received.parameterCount());
+        // QVariant compares only built-in types by content; the payload tests below cover the rest.
+        for (int p = 0; p < received.parameterCount(); ++p) {
+            if (received.parameterType(p) < QMetaType::User)
+                QCOMPARE(spy.first().at(p), values.at(p));
+        }
+        for (int i = 0; i < 21; ++i) {
+            const int expected = i == index ? 1 : 0;
+            QVERIFY2(hostSpies.at(i)->count() == expected, ownMethod(implMeta, i).name().constData());
+            QVERIFY2(wrapSpies.at(i)->count() == expected, ownMethod(wrapMeta, i).name().constData());
+        }
         // Indexes 5 and 6 are the capture signals, whose wrapper form keeps only the camera
         // argument.
         if (index == 5 || index == 6) {
             QCOMPARE(received.parameterCount(), 1);
             QCOMPARE(spy.first().first().toInt(), 7);
         }
+    }
+
+    void recordPayloads()
+    {
+        TestHost host;
+        SysInterface wrapper(&host);
+        QSignalSpy modes(&wrapper, &SysInterface::curRunningModeChanged);
+        QSignalSpy images(&wrapper, &SysInterface::cycleResultsUpdated);
+        QSignalSpy events(&wrapper, &SysInterface::Signal_McEvent);
+
+        emit host.curRunningModeChanged(CurMode_Debug);
+        QCOMPARE(modes.count(), 1);
+        QCOMPARE(modes.first().first().value<CurMode>(), CurMode_Debug);
+
+        ImageProcessData image;
+        image.camera = 2;
+        image.product = 41;
+        image.cycle = 5;
+        image.imagePath = QStringLiteral("images/41.png");
+        image.values.insert(QStringLiteral("area"), 12.5);
+        emit host.cycleResultsUpdated(image);
+        QCOMPARE(images.count(), 1);
+        const auto gotImage = images.first().first().value<ImageProcessData>();
+        QCOMPARE(gotImage.camera, image.camera);
+        QCOMPARE(gotImage.product, image.product);
+        QCOMPARE(gotImage.cycle, image.cycle);
+        QCOMPARE(gotImage.imagePath, image.imagePath);
+        QCOMPARE(gotImage.values, image.values);
+
+        McuEvent event;
+        event.source = QStringLiteral("source");
+        event.device = QStringLiteral("device");
+        event.eventId = QStringLiteral("id");
+        event.timeText = QStringLiteral("08:30");
+        event.eventText = QStringLiteral("text");
+        event.payload = 9;
+        emit host.Signal_McEvent(event);
+        QCOMPARE(events.count(), 1);
+        const auto gotEvent = events.first().first().value<McuEvent>();
+        QCOMPARE(gotEvent.source, event.source);
+        QCOMPARE(gotEvent.device, event.device);
+        QCOMPARE(gotEvent.eventId, event.eventId);
+        QCOMPARE(gotEvent.timeText, event.timeText);
+        QCOMPARE(gotEvent.eventText, event.eventText);
+        QCOMPARE(gotEvent.payload, event.payload);
+    }
+
+    void detectionPayloads()
+    {
+        MeasureItem item;
+        item.name = QStringLiteral("hole");
+        item.values.insert(QStringLiteral("MeasureResults"), 12.5);
+        CameraResult result;
+        result.camera = 2;
+        result.productId = 41;
+        result.appearanceOk = false;
+        result.items.insert(item.name, item);
+        ProductProcessData sent;
+        sent.station = 3;
+        sent.time = QDateTime(QDate(2024, 5, 17), QTime(8, 30));
+        sent.results.append(result);
+
+        TestHost host;
+        SysInterface wrapper(&host);
+        QSignalSpy camera(&wrapper, &SysInterface::cameraDetectionCompleted);
+        QSignalSpy product(&wrapper, &SysInterface::productDetectionCompleted);
+        emit host.cameraDetectionCompleted(sent);
+        emit host.productDetectionCompleted(sent);
+        for (const QSignalSpy *spy : { &camera, &product }) {
+            QCOMPARE(spy->count(), 1);
+            const auto got = spy->first().first().value<ProductProcessData>();
+            QCOMPARE(got.station, sent.station);
+            QCOMPARE(got.time, sent.time);
+            QCOMPARE(got.results.size(), 1);
+            const CameraResult entry = got.results.first();
+            QCOMPARE(entry.camera, result.camera);
+            QCOMPARE(entry.productId, result.productId);
+            QCOMPARE(entry.appearanceOk, result.appearanceOk);
+            QCOMPARE(entry.items.value(item.name).values, item.values);
+        }
+    }
+
+    // Typed receivers, so the containers are compared without going through QVariant.
+    void productTablePayloads()
+    {
+        using Rows = QVector<QMap<QString, QVariant>>;
+        using Order = QVector<QPair<QString, int>>;
+        QMap<QString, QVariant> row;
+        row.insert(QStringLiteral("hole"), 12.5);
+        const Rows rows { row, QMap<QString, QVariant>() };
+        const Order order { qMakePair(QStringLiteral("b"), 3), qMakePair(QStringLiteral("a"), 1) };
+        const QList<QString> titles { QStringLiteral("time"), QStringLiteral("hole") };
+
+        TestHost host;
+        SysInterface wrapper(&host);
+        Rows gotSeries, gotRows;
+        Order gotOrder;
+        QList<QString> gotTitles, gotReportTitles;
+        connect(&wrapper, &SysInterface::updateProductDataValues, &wrapper,
+                [&](int, int, QString, int, Rows series, Order sorted) {
+                    gotSeries = series;
+                    gotOrder = sorted;
+                });
+        connect(&wrapper, &SysInterface::productJudgeSettingsUpdated, &wrapper,
+                [&](QList<QString> received) { gotTitles = received; });
+        connect(&wrapper, &SysInterface::reportDataUpdated, &wrapper,
+                [&](Rows received, QList<QString> receivedTitles, QString) {
+                    gotRows = received;
+                    gotReportTitles = receivedTitles;
+                });
+        emit host.updateProductDataValues(10, 9, QStringLiteral("90%"), 1, rows, order);
+        emit host.updateProductDataTitles(titles);
+        emit host.reportDataUpdated(rows, titles, QStringLiteral("report"));
+        QVERIFY(gotSeries == rows);
+        QVERIFY(gotOrder == order);
+        QCOMPARE(gotTitles, titles);
+        QVERIFY(gotRows == rows);
+        QCOMPARE(gotReportTitles, titles);
     }
 
     void namesThatDiffer()
@@ -276,6 +444,25 @@
         QCOMPARE(wrapMeta.method(wrapMeta.methodOffset() + 11).name(), QByteArray("productJudgeSettingsUpdated"));
         QCOMPARE(wrapMeta.className(), "SysInterface");
     }
+
+    // Two wrappers share a host: a reset reaches the host and never comes back to a wrapper.
+    void resetRunsOneWay()
+    {
+        TestHost host;
+        SysInterface first(&host);
+        SysInterface second(&host);
+        QSignalSpy hostResets(&host, &SysInterfaceImpl::resetCountData);
+        QSignalSpy firstResets(&first, &SysInterface::resetCountData);
+        QSignalSpy secondResets(&second, &SysInterface::resetCountData);
+        emit first.resetCountData();
+        QCOMPARE(hostResets.count(), 1);
+        QCOMPARE(firstResets.count(), 1);
+        QCOMPARE(secondResets.count(), 0);
+        emit host.resetCountData();
+        QCOMPARE(hostResets.count(), 2);
+        QCOMPARE(firstResets.count(), 1);
+        QCOMPARE(secondResets.count(), 0);
+    }
 };
 
 int main(int argc, char *argv[])
